The stand-in portal's Settings interface only has Read and the SettingChanged signal. Clients written for version 2 of that interface use ReadOne or ReadAll and may check the version property first, and all three fail here, so such code can't be tested against the stand-in. Please serve Settings as version 2: ReadOne with the value in a single variant, ReadAll with its namespace filters (exact names, a trailing `*`, empty meaning everything), and the version property. Read and SettingChanged must keep their present replies and contents. ReadOne and ReadAll calls should count in reads() too.

The Settings object in this fake portal is described by kVtable, which holds one method, Read, and one signal, SettingChanged. sd-bus only dispatches members that stand in the table. A client that calls ReadOne or ReadAll therefore gets an unknown-method error from the library, and a Get of version fails in a similar way. None of our code runs for those calls, and reads() doesn't move either.

That matters because Read is the older call. Version 2 of the interface introduced ReadOne to replace it, mostly because Read wraps the value in one variant too many. Code that picks its call from the version property, or that fetches a whole namespace with ReadAll, can't be exercised against this portal at all. At best, a test would cover the fallback path that such a client keeps for old portals.

The present on_read does four jobs in one body: it reads the two strings, counts the call, refuses anything other than the colour scheme, and builds the doubly wrapped reply. ReadOne needs the first three exactly as they are and differs only in the last. Copying the body would leave two argument checks to keep equal, so I move the shared part into take_setting and leave on_read with just its own reply shape.

The order inside take_setting has to stay as it is today. The counter goes up after the arguments are read but before the key is checked, so a request answered with NotFound still counts. The error name and the text "no such setting" stay the same too. sd_bus_error_set returns a negative number after filling in the error, so both callers can test for a negative result and return it unchanged.

The value itself gets a small helper, append_scheme, which writes a variant holding a uint32. Read calls it inside the outer variant it opens, ReadOne calls it directly on the reply, ReadAll calls it inside a dictionary entry, and the SettingChanged code in serve() calls it after the two names. The alternative is to repeat the "v", "u" append in four places, where one of them could later drift to another type. A client comparing the signal with a read would then see a difference that belongs to the fake rather than to the client.

For a concrete case, take scheme 1. Read("org.freedesktop.appearance", "color-scheme") answers today with a variant holding a variant holding uint32 1, and it still does afterwards, because on_read keeps its open_container call with 'v'. ReadOne with the same arguments is an error today. With the new handler it returns a variant holding uint32 1, one level less. With a key such as "contrast", both calls answer NotFound.

ReadAll takes an array of namespace filters and returns a dictionary of namespaces, each with a dictionary of its keys. The portal holds a single setting, so the only question is whether any filter covers org.freedesktop.appearance. The filter rules are those of the portal interface: an empty array asks for everything, an empty string matches everything, a plain name must match exactly, and a trailing `*` matches any namespace that begins with the text before it.

As examples, the filter "org.freedesktop.*" loses its star and becomes "org.freedesktop.", which is the beginning of the appearance namespace. The reply then holds one entry, with color-scheme mapped to the current scheme. The filter "org.freedesktop" has no star and is not equal to the namespace, so the reply is an empty dictionary. An empty dictionary is also the right answer in that case: ReadAll has no NotFound, because a filter that matches nothing isn't an error. Today both of these calls fail before they reach the portal's code.

I keep the matching in a function of its own, covers, because the prefix rule is the only part with real edge cases. A filter of just "*" becomes an empty prefix after the star is removed and so covers everything. A prefix longer than the namespace can't match, since substr then yields the shorter namespace and the comparison fails. A star in the middle has no special meaning and is compared literally. The empty check comes before the call to back(), which would be undefined on an empty view.

Reading the filters needs some care with return values. The read of each string gives a positive number for an element, 0 at the end of the array and a negative number on an error, so the loop variable is kept and checked after the loop. Every element is consumed even when an early one matches, because the array can't be left before its end. A failure there becomes -EINVAL, the same result that a bad Read gets.

The version property is a getter that appends kSettingsVersion, which is 2. I mark the property as constant, since it never changes while the portal runs. I don't add a version to the FileChooser interface for symmetry: a client could send different options once it sees one, and that would probably alter the recorded calls that other tests compare. It also has nothing to do with reading settings.

The reads() counter needs a decision. The header describes it as the Read calls served so far, and a test probably uses it to learn that the application has asked for the scheme. If ReadOne and ReadAll were left out, a client moving to the newer call would look as if it never asked. I therefore count all three, and a client that uses only Read sees the same numbers as before. Reading the version property doesn't count, because it says nothing about the scheme.

Nothing changes in threading. The new handlers run on the bus thread like on_read, and they touch only the two atomics reached through Served. The struct keeps its two pointers, although its comment has to stop speaking of on_read alone. In serve() the signal still has the signature ssv and the same two names, now taken from constants that the key check shares. The appearance test, which switches the scheme to 2 and to 1 through set_scheme, therefore still gets the same SettingChanged contents.

A test for this should call the portal with a plain bus client and pin the nesting, since that is the easiest thing to get wrong: two variants from Read and one from ReadOne for the same scheme. For ReadAll it should try an empty array, the exact name, a trailing star and a name that doesn't match, and it should expect an empty dictionary for the last. It should also check that version is 2, that reads() rises by one for each of the three calls, and that a ReadOne after set_scheme(2) returns 2.

@@ -5,6 +5,9 @@
  * Response that has come due. Test threads reach it only through atomics and the fields guarded by
  * m_. The constructor blocks until the thread reports ready, and the destructor stops the thread
  * before it ends the daemon.
+ *
+ * Settings is served as version 2 of that interface: Read, ReadOne and ReadAll for the one setting
+ * held here, the version property, and the SettingChanged signal.
  */
 #include "tests/support/fake_portal.h"
 
@@ -25,17 +28,40 @@
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kInterface = "org.freedesktop.portal.Settings";
 
-// Pointers into the FakePortal's own atomics, filled in by serve(). on_read is not a friend of the
-// class, so this is its way to the two values.
+// The one setting this portal holds.
+constexpr const char* kAppearance = "org.freedesktop.appearance";
+constexpr const char* kColorScheme = "color-scheme";
+
+// ReadOne exists from version 2 of the Settings interface on. Clients may look at this number to
+// choose between it and Read.
+constexpr std::uint32_t kSettingsVersion = 2;
+
+// Pointers into the FakePortal's own atomics, filled in by serve(). The Settings handlers are not
+// friends of the class, so this is their way to the two values. `reads` counts the calls of Read,
+// ReadOne and ReadAll together.
 struct Served {
   std::atomic<std::uint32_t>* scheme;
   std::atomic<int>* reads;
 };
 
-// Settings.Read(namespace, key) -> v: the scheme for the appearance key, an
-// error for anything else (as a portal without that setting answers).
-int on_read(sd_bus_message* m, void* data, sd_bus_error* error) {
-  auto* served = static_cast<Served*>(data);
+// Appends the scheme as a variant holding a uint32. The three read methods and the SettingChanged
+// signal all write the value through here, so its type is the same in each.
+int append_scheme(sd_bus_message* m, const Served& served) {
+  return sd_bus_message_append(m, "v", "u", served.scheme->load());
+}
+
+// Sends a finished reply. With a null bus the message goes out on the bus it was created for. The
+// send takes its own reference, so ours is dropped right after.
+int send_reply(sd_bus_message* reply) {
+  const int r = sd_bus_send(nullptr, reply, nullptr);
+  sd_bus_message_unref(reply);
+  return r;
+}
+
+// The part that Read and ReadOne share: takes (namespace, key) from the call, counts it and checks
+// that it names the setting held here. Returns 0 if so, otherwise a negative value that the
+// handler passes on.
+int take_setting(sd_bus_message* m, const Served& served, sd_bus_error* error) {
   const char* name_space = nullptr;
   const char* key = nullptr;
   // The strings belong to the message and are not freed here. A negative return makes sd-bus
@@ -43,31 +69,111 @@
   if (sd_bus_message_read(m, "ss", &name_space, &key) < 0) return -EINVAL;
   // Counted before the key is checked, so reads() includes requests that are answered with
   // NotFound.
-  ++*served->reads;
-  if (std::string_view(name_space) != "org.freedesktop.appearance" ||
-      std::string_view(key) != "color-scheme") {
+  ++*served.reads;
+  if (std::string_view(name_space) != kAppearance || std::string_view(key) != kColorScheme) {
     return sd_bus_error_set(error, "org.freedesktop.portal.Error.NotFound", "no such setting");
   }
+  return 0;
+}
+
+// Settings.Read(namespace, key) -> v: the scheme for the appearance key, an
+// error for anything else (as a portal without that setting answers).
+int on_read(sd_bus_message* m, void* data, sd_bus_error* error) {
+  auto* served = static_cast<Served*>(data);
+  const int taken = take_setting(m, *served, error);
+  if (taken < 0) return taken;
   // The portal's Read wraps the value in one more variant.
   sd_bus_message* reply = nullptr;
   if (sd_bus_message_new_method_return(m, &reply) < 0) return -ENOMEM;
   sd_bus_message_open_container(reply, 'v', "v");
   // This writes the inner variant into the outer one opened above: scheme 1 goes out as a variant
   // holding a variant holding the uint32 1.
-  sd_bus_message_append(reply, "v", "u", served->scheme->load());
+  append_scheme(reply, *served);
   sd_bus_message_close_container(reply);
-  // With a null bus the message goes out on the bus it was created for. The send takes its own
-  // reference, so ours is dropped right after.
-  const int r = sd_bus_send(nullptr, reply, nullptr);
-  sd_bus_message_unref(reply);
-  return r;
+  return send_reply(reply);
+}
+
+// Settings.ReadOne(namespace, key) -> v: as Read, but without the extra variant, so scheme 1 goes
+// out as a variant holding the uint32 1.
+int on_read_one(sd_bus_message* m, void* data, sd_bus_error* error) {
+  auto* served = static_cast<Served*>(data);
+  const int taken = take_setting(m, *served, error);
+  if (taken < 0) return taken;
+  sd_bus_message* reply = nullptr;
+  if (sd_bus_message_new_method_return(m, &reply) < 0) return -ENOMEM;
+  append_scheme(reply, *served);
+  return send_reply(reply);
+}
+
+// Whether one of ReadAll's filters covers a namespace. An empty filter covers all of them, one
+// with a trailing '*' those that begin with the text before it, any other just its own name.
+bool covers(std::string_view filter, std::string_view name_space) {
+  if (filter.empty() || filter == name_space) return true;
+  if (filter.back() != '*') return false;
+  filter.remove_suffix(1);
+  return name_space.substr(0, filter.size()) == filter;
+}
+
+// Reads ReadAll's array of filters. Returns 1 if they ask for the appearance namespace, 0 if they
+// don't, and a negative value if the array can't be read.
+int wants_appearance(sd_bus_message* m) {
+  int r = sd_bus_message_enter_container(m, 'a', "s");
+  if (r < 0) return r;
+  bool filtered = false;
+  bool covered = false;
+  const char* filter = nullptr;
+  // Goes on after a match, because a container can't be left before its end.
+  while ((r = sd_bus_message_read_basic(m, 's', &filter)) > 0) {
+    filtered = true;
+    if (covers(filter, kAppearance)) covered = true;
+  }
+  if (r < 0) return r;
+  r = sd_bus_message_exit_container(m);
+  if (r < 0) return r;
+  // No filter at all asks for everything.
+  return !filtered || covered ? 1 : 0;
+}
+
+// Settings.ReadAll(namespaces) -> a{sa{sv}}: the settings by namespace and key. Filters that cover
+// nothing give an empty dictionary, not an error.
+int on_read_all(sd_bus_message* m, void* data, sd_bus_error*) {
+  auto* served = static_cast<Served*>(data);
+  const int wanted = wants_appearance(m);
+  if (wanted < 0) return -EINVAL;
+  ++*served->reads;
+  sd_bus_message* reply = nullptr;
+  if (sd_bus_message_new_method_return(m, &reply) < 0) return -ENOMEM;
+  sd_bus_message_open_container(reply, 'a', "{sa{sv}}");
+  if (wanted > 0) {
+    sd_bus_message_open_container(reply, 'e', "sa{sv}");
+    sd_bus_message_append(reply, "s", kAppearance);
+    sd_bus_message_open_container(reply, 'a', "{sv}");
+    sd_bus_message_open_container(reply, 'e', "sv");
+    sd_bus_message_append(reply, "s", kColorScheme);
+    // A single variant, as in ReadOne.
+    append_scheme(reply, *served);
+    sd_bus_message_close_container(reply);
+    sd_bus_message_close_container(reply);
+    sd_bus_message_close_container(reply);
+  }
+  sd_bus_message_close_container(reply);
+  return send_reply(reply);
+}
+
+// The version property. sd-bus has already opened the variant around the value.
+int on_version(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
+               sd_bus_error*) {
+  return sd_bus_message_append(reply, "u", kSettingsVersion);
 }
 
 // sd-bus refers to this table instead of copying it, so it must live as long as the slot; static
 // storage ensures that.
 const sd_bus_vtable kVtable[] = {
     SD_BUS_VTABLE_START(0),
+    SD_BUS_PROPERTY("version", "u", on_version, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_METHOD("Read", "ss", "v", on_read, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("ReadOne", "ss", "v", on_read_one, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("ReadAll", "as", "a{sa{sv}}", on_read_all, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_SIGNAL("SettingChanged", "ssv", 0),
     SD_BUS_VTABLE_END,
 };
@@ -298,8 +404,8 @@
     if (emit_.exchange(false)) {
       sd_bus_message* signal = nullptr;
       if (sd_bus_message_new_signal(bus, &signal, kPath, kInterface, "SettingChanged") >= 0) {
-        sd_bus_message_append(signal, "ssv", "org.freedesktop.appearance", "color-scheme", "u",
-                              scheme_.load());
+        sd_bus_message_append(signal, "ss", kAppearance, kColorScheme);
+        append_scheme(signal, served);
         sd_bus_send(bus, signal, nullptr);
         sd_bus_message_unref(signal);
       }
